The concurrency test for an empire's traits lets readers run beside a step that adds and drops industrious, but it would still pass if no reader ever noticed a change. The held and absent sightings are summed over all threads and only their total must be above zero, the result of the production tag query is ignored, and a formula that always reads 0 counts as fine. Make the test prove that every reader meets industrious both held and absent, through the trait query, the tag query and the formula variables, without depending on scheduling luck.

The test changes industrious on every frame while four readers query it, and it is meant to show that they see the trait either wholly present or wholly absent. What it checks is weaker. sawHeld and sawAbsent are shared by the readers, and the assertion only wants their sum above 0. Each pass increments one of them whatever hasTrait answers, so that sum says that a pass ran and nothing about what it saw.

The other two views have the same gap. The result of hasTraitTag(L"production") is thrown away. The formula value counts as torn only when it is neither 0 nor 2, so a reader that gets 0 on every evaluation passes. That failure is worth catching, because the evaluator remembers per thread where it found each variable and trusts those places while the change stamps are unchanged. A reader stuck on an old value would be wrong without ever being torn.

Simply asserting that both counters are positive would make the test flaky. awaitReaders returns once a reader's pass count differs from the one noted at the last wait, and that pass may have read the trait many frames earlier. Inside the frame loop the waits also come only when frame % kFramesBetweenWaits is 0. Since odd frames add industrious and 50 is even, each such wait after the one on frame 0 finds the trait held. The absent state is never held still for the readers again.

So I make the wait stronger and place it in both states. It reads a reader's count and waits until that count has grown by 2. The first pass to end may have begun before the latest change, but the second begins after it and ends before the step moves on. Suppose a reader stood at 7 at the last wait and stands at 9 now. The present loop returns immediately, while the new one waits for 11. The condition becomes frame % kFramesBetweenWaits < 2, so the step waits on frame 50 with the trait held and on frame 51 with it absent.

The counts can stay relaxed, which matters because they must not hide a missing lock in the empire. If the second pass took an area lock before the step's change did, the increment that ended the first pass would happen before the step's read of the count, and that read would already have included it. The same argument in the other direction keeps the pass ahead of the next change. This relies on addTrait and removeTrait making their changes under those areas before they return, which their description in the empire header supports.

For the results I give each reader its own record with held and absent counts for the trait, the tag and the formula value. Plain integers are enough, since only the owning thread writes them and the test reads them after the join. A single shared set of counters would let one lively reader cover for another that sees nothing. A formula value other than 0 or 2 still goes to torn, exactly as before, and is not counted as a sighting.

The bound follows from the schedule. With 1000 frames and 50 between waits, kWaitsPerState is 20. Held waits fall on frames 50 to 950, which makes 19, and the wait after the last frame makes 20. Absent waits fall on frames 1 to 951, which makes 20, and frame 0 adds one more. Each wait guarantees one distinct pass per reader, so at least 20 sightings of either state are certain. A reader whose formula always gives 0 passes today with torn at 0, but now fails with a held count of 0.

The schedule needs an even kFramesBetweenWaits, so I note that beside the constant. The cost is roughly twice as many waits, each for two short passes. The step holds nothing a reader needs while it waits, so the wait still needs no time limit. The old assertion on the sum can go, because the new bounds for each reader imply it.

@@ -49,11 +49,14 @@
 // The main thread ticks the empire (scholarly's tick hook runs each frame)
 // and adds or drops industrious every frame; readers see industrious with
 // its tag either wholly present or wholly absent in the variables, and the
-// untouched trait always. Every reader reads during each run of
-// kFramesBetweenWaits frames: the step waits for those that have not.
+// untouched trait always. Every kFramesBetweenWaits frames the step stands
+// still, once with industrious held and once without it, until every reader
+// has made a whole pass: so each reader must meet both states.
 TEST_F(TraitsConcurrencyTest, StepAddAndRemoveRunBesideReaders) {
   constexpr int kFrames = 1000;
-  constexpr int kFramesBetweenWaits = 50;
+  constexpr int kFramesBetweenWaits = 50;  // even: each run ends by adding industrious
+  // The waits in either state, at least (the one after the last frame too).
+  constexpr int kWaitsPerState = kFrames / kFramesBetweenWaits;
   constexpr int kThreads = 4;
   constexpr float kSeconds = 0.1f;
   emp_->addTrait(L"scholarly");
@@ -61,16 +64,27 @@
   formula held;
   compileFormula(held, L"Traits.industrious + Traits.production");
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0}, lostScholarly{0}, sawHeld{0}, sawAbsent{0};
+  std::atomic<int> torn{0}, lostScholarly{0};
+  // How often a reader saw industrious held and absent, by each way to ask.
+  // Only the reader itself counts; the test looks once it has joined it.
+  struct Sightings {
+    int held = 0, absent = 0;
+    void count(bool isHeld) { ++(isHeld ? held : absent); }
+  };
+  struct ReaderView {
+    Sightings trait, tag, value;
+  };
+  std::array<ReaderView, kThreads> views{};
   // Read passes each reader has finished. Relaxed, so that the counts order
   // no read before a step's writes: only the empire's locks may.
   std::array<std::atomic<long>, kThreads> passes{};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      ReaderView& mine = views[t];
       while (!done.load()) {
-        (emp_->hasTrait(L"industrious") ? sawHeld : sawAbsent)++;
-        emp_->hasTraitTag(L"production");
+        mine.trait.count(emp_->hasTrait(L"industrious"));
+        mine.tag.count(emp_->hasTraitTag(L"production"));
         if (!emp_->hasTrait(L"scholarly") || !emp_->hasTraitTag(L"research"))
           ++lostScholarly;
         {
@@ -79,23 +93,27 @@
           const float value = evaluateFormula(&held, &emp_->spaces);
           if (value != 0.0f && value != 2.0f)
             ++torn;
+          else
+            mine.value.count(value == 2.0f);
         }
         passes[t].fetch_add(1, std::memory_order_relaxed);
       }
     });
-  // Waits until every reader has finished a pass since the last wait. No
-  // limit is needed: between frames the step holds nothing a reader waits
-  // for, so only the scheduler delays them.
-  std::array<long, kThreads> passesAtLastWait{};
+  // Waits until every reader has begun and finished a pass during the wait:
+  // the first pass to end may have begun before the last change, the second
+  // has not. No limit is needed: between frames the step holds nothing a
+  // reader waits for, so only the scheduler delays them.
   auto awaitReaders = [&] {
     for (int t = 0; t < kThreads; ++t) {
-      while (passes[t].load(std::memory_order_relaxed) == passesAtLastWait[t])
+      const long before = passes[t].load(std::memory_order_relaxed);
+      while (passes[t].load(std::memory_order_relaxed) < before + 2)
         std::this_thread::yield();
-      passesAtLastWait[t] = passes[t].load(std::memory_order_relaxed);
     }
   };
   for (int frame = 0; frame < kFrames; ++frame) {
-    if (frame % kFramesBetweenWaits == 0)
+    // Industrious is held at the first of the two waits (but on frame 0) and
+    // absent at the second.
+    if (frame % kFramesBetweenWaits < 2)
       awaitReaders();
     emp_->tick(kSeconds);
     if (frame % 2 == 1)
@@ -110,7 +128,15 @@
 
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(lostScholarly.load(), 0);
-  EXPECT_GT(sawHeld.load() + sawAbsent.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("reader " + std::to_string(t));
+    EXPECT_GE(views[t].trait.held, kWaitsPerState);
+    EXPECT_GE(views[t].trait.absent, kWaitsPerState);
+    EXPECT_GE(views[t].tag.held, kWaitsPerState);
+    EXPECT_GE(views[t].tag.absent, kWaitsPerState);
+    EXPECT_GE(views[t].value.held, kWaitsPerState);
+    EXPECT_GE(views[t].value.absent, kWaitsPerState);
+  }
   // The last frame added industrious.
   EXPECT_TRUE(emp_->hasTrait(L"industrious"));
   EXPECT_TRUE(emp_->hasTraitTag(L"production"));
